When the face menu is unfolded, nothing in the bar tells the user which of the sixteen expression buttons belongs to the expression the own figure has now. The only hint is the small head in the tab, and at that size several expressions are hard to tell apart. Please mark the button of the current expression with a clearly visible frame that follows the figure whenever its expression changes. No button should be marked when there is no own figure, or when its expression has no button. The folded panel and the handling of clicks should stay as they are.

Compose draws the background through SCRMENU::Compose, records the current look in drawn, and returns if own is null. Otherwise it goes on to the picture in the tab. The expression is used there only to choose that picture, for example LibraryPicture(drawn.expression + 1) when there is no loader. The button row comes entirely from the background, so it looks the same for every expression. A figure with expression 0 and one with expression 7 get identical bars, although the information needed to tell them apart is already in drawn.

The natural place for the mark is Compose, right after the null check and before the loader branch. From there it is drawn with and without a loader, and also when creating one of the head pictures fails, because all of those returns come later. Redrawing needs no extra work: NeedsRedraw already compares the look with drawn, and the look includes the expression. A new expression therefore already leads to another Compose. That Compose starts from a fresh background, so the old frame does not linger.

The button constants are screen coordinates for the unfolded panel, while Compose paints in panel coordinates, so the row has to be converted. kPlace puts the panel's edge at y 600 with 118 rows shown when unfolded, so its top row then lies at screen y 482. A button at y 560 therefore starts at panel row 78. I derive that from kPlace and kButtonY instead of writing 78, so the frame follows if the panel is moved. The columns need only kPlace.x subtracted, which is 0 today.

The folded panel shows its first 60 rows, and the frame begins at row 78, so it is hidden without any check of IsOpen. That is better than a condition on the open state: the frame rises with the bar during the slide instead of appearing when the move ends. Since this relies on the two numbers, a static_assert states that the button row is not above kPlace.startSize.

For the frame I use four GFXOBJ16_Fill calls on the button's own outermost pixels, 2 pixels thick. Filling the whole button would hide the expression, and a separate highlighted picture would need new artwork in the panel's library. Staying inside the 27 x 31 rectangle also means the frame outlines exactly the area that takes the click. White, 0xFFFF, is a safe colour because it differs from the black colour key and reads as white in both 565 and 555 pixels, whereas a coloured value would shift between the two formats.

With expression 2, the present code leaves the button at x 112 exactly as the background has it. The new code frames columns 112 to 138 and rows 78 to 108, which is y 560 to 590 on the unfolded screen, and leaves the inner 23 x 27 pixels alone. With expression 0 the frame covers columns 23 to 49 instead. This assumes that entry n stands for expression n - 1. The library picture expression + 1 suggests the same numbering, but the code that applies a clicked entry should still be checked for it.

SetExpression accepts any int16_t, so the value can fall outside the button table. An expression of 16 or of -1 must not index kButtonX, and the range check returns before that happens. The bar then simply carries no mark, which is the honest answer for an expression without a button. Without an own figure, Compose returns before it reaches the mark.

A test should compose the panel with an own figure at expression 2 and look at Picture(): white at (112, 78) and (138, 108), and the background's pixel at (114, 80), just inside the frame. After SetExpression(0), NeedsRedraw should be true, and the next draw should have white at (23, 78) and the background again at (112, 78). Two more cases are worth pinning down: expression 16 and a null figure should both leave the button row equal to the background.

@@ -1,9 +1,9 @@
 /*
  * Hit-tests the face menu's tab and its sixteen expression buttons, and composes the own figure's
- * head into the tab. Compose stores the look it drew in drawn. NeedsRedraw compares the current
- * Look with it, so a change of expression, sex or hair asks for a redraw without a call to
- * RequestRedraw. The portrait and shrunk pictures are created on the first Compose that needs them
- * and are kept.
+ * head into the tab and a frame onto the button of its current expression. Compose stores the look
+ * it drew in drawn. NeedsRedraw compares the current Look with it, so a change of expression, sex
+ * or hair asks for a redraw without a call to RequestRedraw. The portrait and shrunk pictures are
+ * created on the first Compose that needs them and are kept.
  */
 #include "zorbelix_client/client/src/menus/scrmenu_face.h"
 
@@ -18,6 +18,12 @@
 constexpr int16_t kButtonX[SCRMENU_EXPRESSIONS] = {23,  66,  112, 162, 211, 255, 307, 357,
                                                    406, 458, 503, 549, 603, 651, 696, 742};
 constexpr int16_t kButtonY = 560, kButtonWidth = 27, kButtonHeight = 31;
+// The buttons' first row in the panel picture, whose top row is at y 482 on the unfolded screen.
+constexpr int16_t kButtonRow = kButtonY - (kPlace.y - kPlace.otherSize);
+static_assert(kButtonRow >= kPlace.startSize, "the folded panel must not show the buttons");
+// The frame of the current expression's button; white is the same in 565 and 555 pixels.
+constexpr int16_t kFrameThickness = 2;
+constexpr uint16_t kFrameColour = 0xFFFF;
 constexpr GFXRECT kTab{115, 482, 45, 58};
 // Folded-tab bounds, tested strictly, so x 115 or 160 itself does not unfold.
 constexpr int16_t kFoldedTabTop = 528, kFoldedTabLeft = 115, kFoldedTabRight = 160;
@@ -29,6 +35,28 @@
 // Half-open test: a rectangle at x 23, 27 wide, covers x 23 to 49.
 bool Inside(const GFXRECT& r, int16_t x, int16_t y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Fills the outermost kFrameThickness pixels of `r` on `canvas`; the pixels inside stay.
+void DrawFrame(const GFXRECT& r, GFXOBJ16* canvas) {
+  const int16_t right = static_cast<int16_t>(r.x + r.width - kFrameThickness);
+  const int16_t bottom = static_cast<int16_t>(r.y + r.height - kFrameThickness);
+  const int16_t innerTop = static_cast<int16_t>(r.y + kFrameThickness);
+  const int16_t innerHeight = static_cast<int16_t>(r.height - 2 * kFrameThickness);
+  const GFXRECT sides[] = {
+      {r.x, r.y, r.width, kFrameThickness},
+      {r.x, bottom, r.width, kFrameThickness},
+      {r.x, innerTop, kFrameThickness, innerHeight},
+      {right, innerTop, kFrameThickness, innerHeight},
+  };
+  for (const GFXRECT& side : sides) GFXOBJ16_Fill(canvas, &side, kFrameColour);
+}
+
+// Frames the button of `expression` in the panel picture; nothing for a value without a button.
+void MarkExpression(int16_t expression, GFXOBJ16* canvas) {
+  if (expression < 0 || expression >= SCRMENU_EXPRESSIONS) return;
+  const int16_t column = static_cast<int16_t>(kButtonX[expression] - kPlace.x);
+  DrawFrame({column, kButtonRow, kButtonWidth, kButtonHeight}, canvas);
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
   // Recorded before the null check, so the empty look (all -1) counts as drawn too.
   drawn = Look();
   if (own == nullptr) return;
+  // Drawn in the folded panel too, where its rows are hidden, so the frame slides with the bar.
+  MarkExpression(drawn.expression, canvas);
   // Without a loader, expression 0 uses library picture 1.
   if (loader == nullptr) return Paste(LibraryPicture(drawn.expression + 1), canvas, kExpressionX, kExpressionY);
   // If a Create fails, nothing is pasted, and drawn already matches, so the next try waits for
